When a write-back has removed the mirror, the next operation recreates it by copying the EEPROM. If another process puts its own recreated mirror in place during that copy, ours silently replaces it, and any change already stored there is lost. Recreation should leave a mirror that has appeared in the meantime where it is, and count as successful so that the operation goes on with that mirror. Other callers that ask for a mirror to be created should still get a fresh one that takes the place of whatever is at the path. Recreation must keep working on file systems without hard links.

The weakness is in how the finished copy reaches its final name. install_mirror writes the copy to a temporary, writes the snapshot, and then calls rename from temporary to mirror_path. rename replaces whatever regular file is at the destination without comment. That suits a caller that wants a fresh mirror, but recreate_mirror calls the same create_mirror, and its situation is different: it runs because the mirror was gone a moment ago, and nothing in these lines checks whether that is still true once the copy is done.

The gap between those two moments is not small. The whole device is read in between, probably over a slow bus, and the temporary is then written and synced. Two processes that both find the mirror gone can therefore both recreate it. Suppose total_size is 0x20000 and the device holds 0xFF at offset 700. Process A installs its mirror and stores 0x12 at offset 700 while process B is still copying. Today B's rename succeeds, the mirror holds 0xFF at offset 700 again, and both processes have been told that all went well. With the new behaviour B finds A's mirror, drops its own temporary and returns true, and offset 700 still holds 0x12.

I make the choice explicit with a small enumeration, ExistingMirror, passed down to install_mirror. create_mirror keeps its signature and passes replace, because other parts of the program call it with a mirror path, a bus and a size, and they should get exactly what they get now. Only recreate_mirror passes keep. To allow that, the body of create_mirror moves into a file-local function, copy_device_to_mirror, which takes the extra argument. Making every caller keep an existing file would be shorter, but a caller that relies on replacement would then silently be left with old content.

For the keep case there are two checks. The first is an access call just before write_snapshot. It covers the long window, that is, the device read and the synced write, and it comes before the snapshot on purpose: the snapshot path is derived from mirror_path, so both processes use the same one, and writing ours would overwrite the one that belongs to A's mirror. When this check finds a mirror, only our temporary goes and A's snapshot stays valid.

An access check alone still leaves a window while the snapshot is being written, so the second check has to be atomic. link does that: it fails with EEXIST instead of replacing what is at the path. On success the temporary name is unlinked and the mirror keeps the inode that the snapshot is tied to, just as with rename. renameat2 with RENAME_NOREPLACE would also work, but it is Linux-specific and needs file system support of its own, whereas link is plain POSIX.

If link reports EEXIST and the mirror is really there, the snapshot on disk may be ours, tied to an inode that is about to disappear. I remove it in that case. The cost is modest, because a commit without a usable snapshot reads the whole EEPROM to learn what it holds. Each of these outcomes still ends in sync_directory_of, so our success does not depend on the other process having reached its own directory sync yet.

Two cases fall through to the existing rename. A file system without hard links makes link fail with something other than EEXIST, and recreation then behaves as it does today, apart from the earlier access check. A dangling symbolic link at mirror_path gives EEXIST, but access fails on it, so rename replaces it as before. One limit remains: if A's mirror has also been written back and deleted before B finishes, B finds nothing and installs its older copy. Closing that would need a lock held across the whole recreation, which is a larger change.

A test should let a mirror with a distinctive byte appear between the device read and the installation, for instance from a replaced read step, and check that recreation succeeds, the byte survives, no temporary is left and the other mirror's snapshot is untouched. A second test should call create_mirror over an existing file and check that the content is replaced by the device bytes. A third should make link fail with EPERM and check that the mirror still appears.

@@ -43,11 +43,18 @@
     return false;
 }
 
-// Writes the copy into a temporary file beside the mirror and renames it into
-// place, so a failure at any step leaves no mirror that a later init would
-// take for complete.  The snapshot is tied to the temporary's inode, which the
-// rename keeps, and is in place before the mirror appears.
-bool install_mirror(const uint8_t *image, uint32_t total_size, const char *mirror_path) {
+// What becomes of a mirror found at the path once the copy is ready.
+enum class ExistingMirror {
+    replace,  // the new copy takes its place
+    keep,     // it stays, and the new copy is dropped
+};
+
+// Writes the copy into a temporary file beside the mirror and renames or links
+// it into place, so a failure at any step leaves no mirror that a later init
+// would take for complete.  The snapshot is tied to the temporary's inode,
+// which the mirror keeps, and is in place before the mirror appears.
+bool install_mirror(const uint8_t *image, uint32_t total_size, const char *mirror_path,
+                    ExistingMirror existing) {
     char temporary[kPathCapacity];
     if (!join_path(temporary, {mirror_path, ".tmp", DecimalText(::getpid()).text()})) {
         fail(Error::io, "Fail to write into mirror file\n");
@@ -61,10 +68,26 @@
         fail(Error::io, "Fail to write into mirror file\n");
         return false;
     }
+    // Checked before the snapshot is written: the one there belongs to the
+    // mirror that is kept.
+    if (existing == ExistingMirror::keep && ::access(mirror_path, F_OK) == 0) {
+        ::unlink(temporary);
+        return sync_directory_of(mirror_path);
+    }
     if (!write_snapshot(snapshot, image, total_size, temporary)) {
         ::unlink(temporary);
         fail(Error::io, "Fail to write into mirror file\n");
         return false;
+    }
+    if (existing == ExistingMirror::keep) {
+        // Unlike rename, link never replaces a mirror that appeared just now.
+        bool linked = ::link(temporary, mirror_path) == 0;
+        if (linked || (errno == EEXIST && ::access(mirror_path, F_OK) == 0)) {
+            ::unlink(temporary);
+            if (!linked) remove_snapshot(mirror_path);  // may be of the dropped copy
+            return sync_directory_of(mirror_path);
+        }
+        // No hard links here, or a dangling symbolic link: rename does it.
     }
     if (::rename(temporary, mirror_path) != 0) {
         fail(Error::io, "Failed to rename %s to %s: %s\n", temporary, mirror_path,
@@ -76,11 +99,9 @@
     return sync_directory_of(mirror_path);
 }
 
-}  // namespace
-
-namespace lensunit {
-
-bool create_mirror(const char *mirror_path, int bus, uint32_t total_size) noexcept {
+// Reads the whole device of bus and installs the copy at mirror_path.
+bool copy_device_to_mirror(const char *mirror_path, int bus, uint32_t total_size,
+                           ExistingMirror existing) {
     char device[kPathCapacity];
     if (!format_device_path(device, bus)) {
         fail(Error::io, "Fail to read EEPROM for mirror\n");
@@ -97,14 +118,25 @@
         fail(Error::io, "Fail to read EEPROM for mirror\n");
         return false;
     }
-    return install_mirror(image.get(), total_size, mirror_path);
+    return install_mirror(image.get(), total_size, mirror_path, existing);
+}
+
+}  // namespace
+
+namespace lensunit {
+
+bool create_mirror(const char *mirror_path, int bus, uint32_t total_size) noexcept {
+    return copy_device_to_mirror(mirror_path, bus, total_size, ExistingMirror::replace);
 }
 
 namespace {
 
 bool recreate_mirror(const char *path) {
     remove_stale_temporaries(path);  // copies, and snapshot copies, a crash cut short
-    return create_mirror(path, eeprom_state.bus, eeprom_state.total_size);
+    // Another process may recreate the mirror during the copy and store to it
+    // at once: its mirror stays.
+    return copy_device_to_mirror(path, eeprom_state.bus, eeprom_state.total_size,
+                                 ExistingMirror::keep);
 }
 
 }  // namespace
